The generated shop test in the invoice generator tests repeats itself. The invoice count and the open month's record count are typed again as bare numbers in the checks that depend on them. The walk over a table's records is written out twice, and the long map type of billed amounts is spelled out twice. Changing the size of the generated shop therefore means finding every dependent number by hand. Please tidy this so that each size is stated once and the test body reads as its scenario. Every existing check must stay as strict as it is now.

The test generates a ledger, generates invoices for it, runs the ledger window's start-up and compares the ledger before and after. The scenario is sound, but two sizes are scattered through it. The invoice count is set once as options.invoices = 40 and then typed again as 40 in the check on the return value of GenerateInvoices, in the RecordCount check, in the loop bound and in the upper bound on added. The month size is set as options.per_month = 30 and returns as a bare 30 in the subtraction that computes added.

These literals are copies of one fact, and nothing ties them together. Suppose someone raises options.invoices to 50. Under the present lines GenerateInvoices should return 50, which is compared with 40, so that check fails although nothing is broken. If the person corrects the two count checks and overlooks the loop, the loop reads only the first 40 of the 50 invoices, and estimates may come out too small without any message. With the numbers taken from options.invoices, the same change gives 50 in all of those places.

For the invoice count I do not need a new constant. The options object is still in scope in every place that uses the number, and the test already compares the record count of ExpenseTable with options.fee_items. Comparing with options.invoices follows that habit. GenerateInvoices takes its options by const reference, so the value read after the call is the value that was set before it.

The month size is different, because its options object lives in an inner block at the top of the test and is gone by the time added is computed. I give it a name, kPerMonth, at the top of the anonymous namespace, and state the ledger's size as 2 * kPerMonth records. That is still 60 records at 30 per month, so the generator receives the same options as today. The subtraction becomes ledger.RecordCount() - kPerMonth. For a month view of 50 records it gives 20 before and after the change. I considered taking the number from the month_counts that GenerateLedger returns, but then the expectation would come from the code that produces the data, and a fixed number chosen by the test is the stronger reference.

The block that sets up the ledger moves into a function of its own, GenerateShopLedger. The braces around it exist so that the Database is closed before Billed opens another one on the same directory. A function body gives the same lifetime, since db is destroyed when the function returns. The test then opens with one line that says what it prepares, and the name options is left to the invoice options alone.

The walk over records appears twice: once in Billed and once in the count of invoices whose タイトル starts with 見積. Both go from 1 to the last position and call ReadAt, which takes a 1-based view position. I put that convention into one small template, ForEachRecord, which passes each Record to a callable. A template parameter avoids both std::function and another include. The table can be taken by const reference, because RecordCount and ReadAt are const members, and ReadAt does not move the cursor or fire events.

The count of estimates becomes CountEstimates, which receives the open requests table. It does not open the table itself, because the surrounding block also opens ExpenseTable on the same sibling database. The check that the table holds exactly the requested number of invoices stays in the test body, before the count. It has to stay there, since ASSERT_EQ returns only from the function it stands in, and inside a helper it would no longer stop the test. Once it has passed, RecordCount() is 40, so the loop covers the same 40 positions as the literal bound does now.

For the billed amounts I only name the map type, as BilledById. A struct with named members would read better than first and second, but googletest prints a std::pair of integers readably on a failure, whereas a plain struct would need its own printing to do as well. The alias removes the repetition and leaves the failure output of the comparison alone.

The final loop looks each id up with count and then again with at. I use one find and keep the iterator. Take a record billed 12000 with no deposit: today count gives 1 and at(id) is compared with the pair (12000, 0), and afterwards found->second is compared with the same pair. If the id is missing, count gives 0 and the assertion fails today. Afterwards found equals after.end(), and the assertion fails before found is dereferenced. Records whose first amount is 0 still need only to be present, because an empty carry-over record may take an invoice.

No new test case is needed, because the existing checks are what has to be preserved. The points to confirm in review are that estimates must still be above 0, that added must still lie above 0 and at most at the invoice count minus the estimates, and that both assertions in the last loop still report the row id. If there are 6 estimates, for example, the upper bound is 34 both before and after.

@@ -21,40 +21,60 @@
 
 using testing::Workspace;
 
+constexpr int kPerMonth = 30;  // records of each generated month
+
+// Calls visit with every record of the table's view, in its order.
+template <class Visit>
+void ForEachRecord(const store::Table& table, Visit visit) {
+    for (int n = 1; n <= table.RecordCount(); ++n) visit(table.ReadAt(n));
+}
+
+// Two months of ledger for a shop with the invoicing program beside it.
+void GenerateShopLedger() {
+    store::Database db(Workspace::DataDir());
+    ledger::GeneratorOptions options;
+    options.records = 2 * kPerMonth;
+    options.per_month = kPerMonth;
+    options.invoicing = true;
+    ledger::GenerateLedger(db, options);
+}
+
+// The invoices whose タイトル marks them as estimates.
+int CountEstimates(const store::Table& requests) {
+    int estimates = 0;
+    ForEachRecord(requests, [&](const store::Record& r) {
+        if (r.Text(sj("タイトル")).starts_with(sj("見積"))) ++estimates;
+    });
+    return estimates;
+}
+
+using BilledById = std::map<int64_t, std::pair<int32_t, int32_t>>;
+
 // Every record's 請求合計 and お預り by its row id.
-std::map<int64_t, std::pair<int32_t, int32_t>> Billed() {
+BilledById Billed() {
     store::Database db(Workspace::DataDir());
     store::Table& ledger = db.Open(ledger::ReceiveTable());
-    std::map<int64_t, std::pair<int32_t, int32_t>> out;
-    for (int n = 1; n <= ledger.RecordCount(); ++n) {
-        store::Record r = ledger.ReadAt(n);
+    BilledById out;
+    ForEachRecord(ledger, [&](const store::Record& r) {
         out[r.RowId()] = {r.Int(sj("請求合計")), r.Int(sj("お預り"))};
-    }
+    });
     return out;
 }
 
 TEST(InvoiceGenerator, AGeneratedShopImportsItsInvoicesAndRefusesToWriteThemTwice) {
-    {
-        store::Database db(Workspace::DataDir());
-        ledger::GeneratorOptions options;
-        options.records = 60;
-        options.per_month = 30;
-        options.invoicing = true;
-        ledger::GenerateLedger(db, options);
-    }
+    GenerateShopLedger();
     const auto before = Billed();
     InvoiceOptions options;
     options.invoices = 40;
-    EXPECT_EQ(GenerateInvoices(Workspace::DataDir(), options), 40);
+    EXPECT_EQ(GenerateInvoices(Workspace::DataDir(), options), options.invoices);
     EXPECT_THROW(GenerateInvoices(Workspace::DataDir(), options), std::invalid_argument);
 
     int estimates = 0;
     {
         store::Database sibling(Workspace::DataDir());
         store::Table& requests = sibling.Open(RequestTable());
-        ASSERT_EQ(requests.RecordCount(), 40);
-        for (int n = 1; n <= 40; ++n)
-            if (requests.ReadAt(n).Text(sj("タイトル")).starts_with(sj("見積"))) ++estimates;
+        ASSERT_EQ(requests.RecordCount(), options.invoices);
+        estimates = CountEstimates(requests);
         EXPECT_GT(estimates, 0);
         EXPECT_EQ(sibling.Open(ExpenseTable()).RecordCount(), options.fee_items);
     }
@@ -73,18 +93,19 @@
     EXPECT_TRUE(questions.AskedList().empty());
     // Every invoice but the estimates lands in a record of the month, some
     // in records the ledger held already.
-    const int added = ledger.RecordCount() - 30;
+    const int added = ledger.RecordCount() - kPerMonth;
     EXPECT_GT(added, 0);
-    EXPECT_LE(added, 40 - estimates);
+    EXPECT_LE(added, options.invoices - estimates);
     EXPECT_EQ(form.State().InvoicingLink, 3);
     // The undo of the first view found nothing of the generated ledger to
     // empty or delete: every record is still there, and one that was billed
     // keeps what it was billed (an empty carry-over record may take an invoice).
     const auto after = Billed();
     for (const auto& [id, billed] : before) {
-        ASSERT_TRUE(after.count(id)) << id;
+        const auto found = after.find(id);
+        ASSERT_TRUE(found != after.end()) << id;
         if (billed.first != 0) {
-            EXPECT_EQ(after.at(id), billed) << id;
+            EXPECT_EQ(found->second, billed) << id;
         }
     }
 }
